The mirror model decides which direction is reversed, and where a reversed position reads from, separately in the pixel loop and in the walk over a tiled destination. The same rule is written out for the tile order, for the source rectangle of a block and for single pixels. A slip in one copy would make the model disagree with itself, and the tests take it as the truth. Please state the rule in one place and let pixels and tile requests both follow from it. The pixels, tile requests and their order must stay exactly as they are.

The model has two jobs: it computes the mirrored pixels, and for a tiled destination it logs the tile requests that go with them. Both depend on the same two facts, namely which direction is reversed for a given axis and which source position belongs to a destination position. Today each job works these facts out for itself.

The choice of direction appears as three pairs of comparisons. `logWalk` passes `axis != 0` and `axis != 1` to `tilesOf` to order the tiles, and uses the same two tests again when it builds the arguments of `logGather`. The pixel loop repeats them for `si` and `sj`. A reader has to compare all three pairs to be sure that they agree.

The reversed position is also written in two forms. The walk uses `width - bx - bw` for a block, and the pixel loop uses `width - 1 - i` for a single pixel. These are one formula, because a pixel is a block of length 1, but nothing in the code says so. `mirrorImage` is what the mirror sweep uses as its model, so an inconsistency here would look like a fault of the library.

I therefore want a small record for one direction of the rectangle. `Span` holds the first pixel in the source, the first pixel in the destination, the shared length and whether the direction is flipped. Its member `sourceOf` takes an offset and a count and returns the source offset, which is `length - begin - count` when flipped and `begin` otherwise. Pixels pass a count of 1, and blocks pass their own length.

The second repetition is smaller. `tilesOf` lists tile indices for a direction, and `cut` then derives the covered part of each tile from the same start and length. The index travels alone and its extent is recomputed in the loop and again in `block`. I combine them in `piecesOf`, which returns each tile with its offset and length, already in visiting order. A `Piece` can then be handed to `block` without recomputing anything.

A width of 20, a destination that begins at column 2, tiles 8 wide and axis 1 make a good example. The present lines list tiles 0 to 2 and reverse them to 2, 1, 0, and `cut` gives (14, 6), (6, 8) and (0, 6) for them. The source offsets `width - bx - bw` are 0, 6 and 14. With the new lines `piecesOf` yields {2, 14, 6}, {1, 6, 8} and {0, 0, 6}, and `sourceOf` gives the same 0, 6 and 14.

The single pixels of that example agree as well. Destination offset 14 is the first one in tile 2. The present expression gives 20 - 1 - 14 = 5, and `sourceOf(14, 1)` gives 20 - 14 - 1 = 5. Offset 19 gives 0 either way. The six pixels of that tile therefore read source offsets 5 down to 0, which is exactly the range that the block's gather covers, and now both results come from one expression.

The loop condition in `piecesOf` deserves a check, since I write it differently. The present loop runs while `t <= (start + length - 1) / tile`. Mine runs while `tile * size < end`, where `end` is the start plus the length. For non-negative starts and positive lengths these are the same condition. In the example the last pixel is in column 21, so tile 2 with its first column 16 is included and tile 3 with its first column 24 is not. An empty span can't reach this code, because `mirrorImage` returns when the width or height is not positive.

The moment at which the spans are built matters. The masks may still reduce `width` and `height`, and a flip is taken within the reduced size, not within the region. So I create `cols` and `rows` directly after the early return, when both sizes are final. Building them earlier from the regions alone would shift every flipped position whenever a mask is smaller than the region.

The walk itself has a second awkwardness: one loop serves both nestings by testing `axis == 1` for the range, for the cut, for the inner range and for the order of the arguments. I split it into two plain nestings, rows outside for axis 1 and columns outside otherwise. The in-place band gathers then sit beside the loop they belong to. The band always lies along the direction that is not flipped, so adding `begin` to `from` without `sourceOf` is right there, as it is today.

One detail must not be tidied away. The in-place gather of the whole rectangle is tied to `axis == -1`, while the flips are tied to `axis != 0` and `axis != 1`. With an axis of 2 both directions flip, yet no gather is logged in place. Replacing the test by "both spans are flipped" would look neater, but it would change the log for such a value. The sweep passes the case's value straight through, and whether it ever takes other values would have to be checked. I keep the comparison with -1, and this is why `logWalk` still receives `axis`.

I considered only naming the two comparisons as booleans and passing those along. That would remove the repeated tests, but the two forms of the reversed position and the repeated cutting would remain. I also considered deriving the tile requests from the pixels as they are visited. That does not suit a log that asks for whole blocks and whole bands in a fixed order, so the walk stays a separate function that shares its arithmetic with the pixels.

The signature of `mirrorImage` is unchanged, so the sweep's call compiles as before. No new expectation is needed for a rewrite that keeps every result, but the existing comparison should meet certain cases. Those are a tiled destination whose region begins inside a tile and ends inside another, a tiled source with another offset, a mask smaller than both regions, and the in-place form for axes -1, 0 and 1. Together they exercise the order of the pieces, their offsets and both uses of `sourceOf`.

@@ -7,6 +7,21 @@
 
 namespace tovtest {
 namespace {
+
+// One direction of the mirrored rectangle, for pixels and tiles alike.
+struct Span {
+    int32_t from, to, length; // first pixel in the source and in the destination, and the common length
+    bool flipped;
+
+    // The source offset at which the block of `count` destination pixels from offset `begin` on starts:
+    // flipped, with length 7, begin 2 and count 4 it is 1, so the block reads source offsets 1 to 4.
+    int32_t sourceOf(int32_t begin, int32_t count) const { return flipped ? length - begin - count : begin; }
+};
+
+// The part of a span that lies inside one tile; begin counts from the first pixel of the span.
+struct Piece {
+    int32_t tile, begin, length;
+};
 
 // Appends one bad-argument report naming the failed condition and sets the scene's status; a true
 // result makes the caller return before any pixel or tile is touched, so only the first failing
@@ -18,47 +33,45 @@
     return true;
 }
 
+// Cuts the destination side of a span at the borders of tiles of the given size, last piece first
+// when the span is flipped. Size 4, to 2 and length 7 give tile 1 the begin 2 and the length 4.
+std::vector<Piece> piecesOf(const Span& span, int32_t size) {
+    const int32_t end = span.to + span.length;
+    std::vector<Piece> pieces;
+    for (int32_t tile = span.to / size; tile * size < end; ++tile) {
+        const int32_t first = std::max(tile * size, span.to), last = std::min((tile + 1) * size, end);
+        pieces.push_back({tile, first - span.to, last - first});
+    }
+    if (span.flipped) std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 // The tile requests of a tiled destination.
-void logWalk(Scene& scene, TestImage& src, TestImage& dst, int32_t width, int32_t height, int32_t axis) {
-    const Area from = regionOf(src), to = regionOf(dst);
-    const int32_t tw = dst.tiles.width, th = dst.tiles.height;
+void logWalk(Scene& scene, TestImage& src, TestImage& dst, const Span& cols, const Span& rows, int32_t axis) {
     const bool inPlace = &src == &dst;
-    // Lists the tiles that cover [start, start + length), last first when that direction is
-    // mirrored; columns reverse for every axis but 0, rows for every axis but 1.
-    const auto tilesOf = [](int32_t start, int32_t length, int32_t tile, bool backwards) {
-        std::vector<int32_t> tiles;
-        for (int32_t t = start / tile; t <= (start + length - 1) / tile; ++t) tiles.push_back(t);
-        if (backwards) std::reverse(tiles.begin(), tiles.end());
-        return tiles;
-    };
-    const auto cols = tilesOf(to.x, width, tw, axis != 0), rows = tilesOf(to.y, height, th, axis != 1);
-    // Gives the part of the span inside one tile as an offset from start and a length: tile 1 of
-    // length 4 with start 2 and whole 7 yields (2, 4).
-    const auto cut = [](int32_t tile, int32_t length, int32_t start, int32_t whole) {
-        const int32_t begin = std::max(tile * length, start), end = std::min((tile + 1) * length, start + whole);
-        return std::pair<int32_t, int32_t>(begin - start, end - begin);
-    };
-    const auto block = [&](int32_t col, int32_t row) {
-        const auto [bx, bw] = cut(col, tw, to.x, width);
-        const auto [by, bh] = cut(row, th, to.y, height);
+    const auto block = [&](const Piece& col, const Piece& row) {
         if (src.tiled() && !inPlace) {
-            // The source block mirrors the destination block within the span: with width 7, bx 2
-            // and bw 4, a flipped column reads source offsets 1 to 4.
-            logGather(scene, src, from.x + (axis != 0 ? width - bx - bw : bx),
-                      from.y + (axis != 1 ? height - by - bh : by), bw, bh);
+            logGather(scene, src, cols.from + cols.sourceOf(col.begin, col.length),
+                      rows.from + rows.sourceOf(row.begin, row.length), col.length, row.length);
         }
-        scene.server.log.push_back({dst.index, col, row, TOV_TILE_WRITE});
-        scene.server.log.push_back({dst.index, col, row, TOV_TILE_RELEASE});
+        scene.server.log.push_back({dst.index, col.tile, row.tile, TOV_TILE_WRITE});
+        scene.server.log.push_back({dst.index, col.tile, row.tile, TOV_TILE_RELEASE});
     };
     // In place, the source is gathered before its tiles are written: all at once when both axes
     // flip, otherwise by the whole band of each outer tile.
-    if (inPlace && axis == -1) logGather(scene, src, from.x, from.y, width, height);
+    if (inPlace && axis == -1) logGather(scene, src, cols.from, rows.from, cols.length, rows.length);
+    const auto colPieces = piecesOf(cols, dst.tiles.width), rowPieces = piecesOf(rows, dst.tiles.height);
     // Rows are the outer loop for axis 1, columns for every other axis.
-    for (int32_t outer : axis == 1 ? rows : cols) {
-        const auto [b, n] = axis == 1 ? cut(outer, th, to.y, height) : cut(outer, tw, to.x, width);
-        if (inPlace && axis == 1) logGather(scene, src, from.x, from.y + b, width, n);
-        if (inPlace && axis == 0) logGather(scene, src, from.x + b, from.y, n, height);
-        for (int32_t inner : axis == 1 ? cols : rows) axis == 1 ? block(inner, outer) : block(outer, inner);
+    if (axis == 1) {
+        for (const Piece& row : rowPieces) {
+            if (inPlace) logGather(scene, src, cols.from, rows.from + row.begin, cols.length, row.length);
+            for (const Piece& col : colPieces) block(col, row);
+        }
+    } else {
+        for (const Piece& col : colPieces) {
+            if (inPlace && axis == 0) logGather(scene, src, cols.from + col.begin, rows.from, col.length, rows.length);
+            for (const Piece& row : rowPieces) block(col, row);
+        }
     }
 }
 
@@ -84,6 +97,8 @@
         height = std::min(height, regionOf(*mask).height);
     }
     if (width <= 0 || height <= 0) return;
+    // Columns reverse for every axis but 0, rows for every axis but 1, within the common size.
+    const Span cols{from.x, to.x, width, axis != 0}, rows{from.y, to.y, height, axis != 1};
     scene.notes[&src == &dst ? "in place" : "between images"]++;
     const auto allows = [](const TestImage* mask, int32_t i, int32_t j) {
         return !mask || getSample(*mask, regionOf(*mask).x + i, regionOf(*mask).y + j, 0) != 0;
@@ -99,7 +114,7 @@
     for (std::size_t k = 0; k < dstChannels.size(); ++k) {
         for (int32_t j = 0; j < height; ++j) {
             for (int32_t i = 0; i < width; ++i) {
-                const int32_t si = axis != 0 ? width - 1 - i : i, sj = axis != 1 ? height - 1 - j : j;
+                const int32_t si = cols.sourceOf(i, 1), sj = rows.sourceOf(j, 1);
                 // The source mask is tested at the mirrored source position, the destination mask
                 // at the target.
                 const bool moves = allows(src.mask, si, sj) && allows(dst.mask, i, j);
@@ -114,7 +129,7 @@
     // Tile requests are logged after all pixels; a tiled destination's walk also logs its source
     // gathers, so only an untiled destination gathers here.
     if (dst.tiled()) {
-        logWalk(scene, src, dst, width, height, axis);
+        logWalk(scene, src, dst, cols, rows, axis);
         scene.notes["into tiles"]++;
     } else if (src.tiled()) {
         logGather(scene, src, from.x, from.y, width, height);
